KVB_connectEvent takes no bus type, so a program that connects through it cannot be held to a known bus variant unless its code changes to call KVB_connectEventWithType. On an installation whose variant is known, whoever runs the program should be able to fix it for one run with the environment variable KVB_BUS_TYPE, given as the number of a working bus variant from the header's BusType constants. When the variable is unset or empty, connecting must work as it does today. An unusable value must be ignored and noted in the trace. KVB_connectEventWithType keeps obeying its caller.

KVB_connectEvent receives an id, an event target and a message, and passes them to Library().ConnectEvent. No bus type appears anywhere in that call, so the instance has to choose one, and it probably starts its automatic search. KVB_connectEventWithType next to it does accept busType and busSearch, but only a program written to call it benefits. Somebody who runs a finished program on a bus of known variant has no way to say so.

An environment variable suits this need, because it applies to one run and requires nothing from the calling program. The library already has that habit: the header defines KVB_TRACE_LEVEL as a variable that sets the trace level for one run. KVB_BUS_TYPE follows the same pattern and takes a plain number, which can be looked up among the BusType constants. I keep the name in this source file, since the C interface itself gains no function and no constant.

The choice belongs in KVB_connectEvent rather than in the instance. The instance already offers ConnectEventWithType with exactly the arguments I need, so the export only has to decide which of the two methods to call. When the variable gives a usable type, I pass that type with busSearch set to false, because somebody who fixes the variant does not want the library to search for another one. I leave KVB_connectEventWithType alone: its caller has chosen explicitly, and an environment setting that overrode that choice would be a surprise.

Not every BusType value makes sense here. The negative ones, KVB_BUS_PHASE3 to KVB_BUS_AUTO, belong to detection, and KVB_BUS_NONE and KVB_BUS_OFF do not describe a working bus. I therefore accept values from KVB_BUS_SLAVE to KVB_BUS_MASTER_19200E, that is 1 to 10, except KVB_BUS_OFF, which is 7. Whether ConnectEventWithType can open a port with each of the accepted types still has to be checked. If it refuses one, the caller gets its error code unchanged.

Parsing has to be strict, because a half-read number would silently select the wrong variant. std::from_chars reports overflow as an error and returns where it stopped, so I can require that the whole text was consumed. An empty value counts as unset, since clearing a variable that way is common in shells. For any other unusable value I write one line through WriteToLog and fall back to ConnectEvent. If the trace log is not open at that moment, the line is probably dropped, but the connection still proceeds. The file promises that nothing is thrown across this boundary, so I format the line into a fixed char array and cut the quoted value at 32 characters, which avoids a string allocation.

Take KVB_connectEvent(3, hwnd, 0x8001) with KVB_BUS_TYPE=2 in the environment. Today the variable means nothing and the call becomes ConnectEvent(3, hwnd, 0x8001). With the change it becomes ConnectEventWithType(3, hwnd, 0x8001, 2, false), where 2 is KVB_BUS_MASTER. With KVB_BUS_TYPE=2x, from_chars reads the 2 but stops before the x, so the value is rejected, the trace text is "KVB_BUS_TYPE=2x is no fixed bus type, ignored", and the call is ConnectEvent(3, hwnd, 0x8001), just as today.

The variable is read at each KVB_connectEvent call instead of once per process. That keeps the function free of extra state and lets a test set and clear the variable between connections. The cost is that a bad value is noted again at every connect, which I find acceptable because connecting is rare. The comment above KVB_getAllPorts says that the exports from there on make no check, and that would become false for KVB_connectEvent, so it needs to name the exception. Existing users of KVB_connectEvent, such as the list-read benchmark, take the same path as before as long as the variable is not set.

A test should set KVB_BUS_TYPE to 2, connect through KVB_connectEvent and expect KVB_getBusType to return KVB_BUS_MASTER. It should also pin down that the values 7, 0, -1, 11 and 2x behave like an unset variable, and that KVB_connectEventWithType uses its own busType while the variable holds a different one.

@@ -1,5 +1,11 @@
 // The library's C interface: each export hands its call to the one library instance. Nothing is thrown
 // across this boundary.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
 #include "bus/src/bus_library.h"
 #include "bus/src/system_parts.h"
 #include "kvb_vov2.h"
@@ -11,6 +17,35 @@
 kvb::BusLibrary &Library() {
   static kvb::BusLibrary library(kvb::MakeSystemParts());
   return library;
+}
+
+// The environment variable that fixes the bus variant of KVB_connectEvent for one run: the number of
+// one of the header's BusType constants.
+constexpr const char *kBusTypeEnv = "KVB_BUS_TYPE";
+
+// True for a BusType that stands for a working bus variant. The negative values belong to the
+// detection; KVB_BUS_NONE and KVB_BUS_OFF are no working bus.
+bool IsFixedBusType(int32_t busType) {
+  return busType >= KVB_BUS_SLAVE && busType <= KVB_BUS_MASTER_19200E && busType != KVB_BUS_OFF;
+}
+
+// The bus type that the environment fixes; none when the variable is unset or empty. Any other value
+// that is no fixed bus type is noted in the trace and ignored.
+std::optional<int32_t> BusTypeOfEnvironment() {
+  const char *text = std::getenv(kBusTypeEnv);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const char *end = text + std::strlen(text);
+  int32_t busType = KVB_BUS_NONE;
+  const auto [stop, error] = std::from_chars(text, end, busType);
+  if (error == std::errc() && stop == end && IsFixedBusType(busType)) {
+    return busType;
+  }
+  char note[96]; // holds the whole line, the value cut at 32 characters
+  std::snprintf(note, sizeof note, "%s=%.32s is no fixed bus type, ignored", kBusTypeEnv, text);
+  Library().WriteToLog(note);
+  return std::nullopt;
 }
 } // namespace
 
@@ -26,7 +61,7 @@
 }
 
 // This export and those that follow return the instance's own result, with no translation or check
-// here.
+// here; only KVB_connectEvent looks at the environment first.
 KVB_API int KVB_getAllPorts(void) {
   return Library().GetAllPorts();
 }
@@ -47,11 +82,16 @@
   return Library().GetInterfaceIdByName(name);
 }
 
+// A bus type fixed by KVB_BUS_TYPE is used as it stands, without a search for another one.
 KVB_API int KVB_connectEvent(int32_t id, KVB_HWND hwnd, uint32_t message) {
+  if (const std::optional<int32_t> busType = BusTypeOfEnvironment()) {
+    return Library().ConnectEventWithType(id, hwnd, message, *busType, false);
+  }
   return Library().ConnectEvent(id, hwnd, message);
 }
 
-// busType and busSearch pass on as given; their values are the header's BusType constants.
+// busType and busSearch pass on as given, whatever KVB_BUS_TYPE says; the values of busType are the
+// header's BusType constants.
 KVB_API int KVB_connectEventWithType(int32_t id, KVB_HWND hwnd, uint32_t message, int32_t busType,
                                      bool busSearch) {
   return Library().ConnectEventWithType(id, hwnd, message, busType, busSearch);
